The hall benchmark repeats itself around its three measurements. Each one passes the same paint counter and the same shared paint variable, although the browser measurement never prints the paints. The bindAll and loadAll measurements each spell out their own member count check and nearly the same result line. A change to the wording or the check has to be made twice, and a paint count can be read after the wrong measurement. Please remove this repetition and keep each measurement's paints together with its time. The measured work, the printed lines and the stderr complaints must stay as they are.

The benchmark has one timing routine, measure, and three callers of it: the browser, bindAll and loadAll. The routine itself is sound. The awkwardness lies in how its results travel. It returns the median as a double, but writes the page's paints through an int pointer, and it needs a PaintCounter that somebody else has created and installed on the viewport. All three calls therefore end in the same two arguments, &counter and &paints.

The paints variable is the weakest part of this. It is declared once, at the top of the measuring work in main, and every measurement overwrites it. The browser measurement fills it too, although its result line prints only the member count, the median and the rounds. The bindAll line and the loadAll line are right today only because each printf comes before the next call to measure. If somebody moved a printf to the end, or added a fourth measurement in between, the line would quietly show the paints of another step.

The second repetition is in the reporting. After bindAll, the code compares g_pMemberMgr->m_listMembers.size() with kCount and complains on stderr that bindAll gave some number of members. After loadAll it does the same with the other name. The two printf formats also share everything except the step's name and the words for how much it worked on: the phrase about the repaint of the shown page, the median, the rounds and the paints are written out twice.

I want the median and the paints to be one value, so I introduce a small Figure struct with ms and paints, and measure returns it. A Figure belongs to the measurement that produced it, so binds.paints cannot be confused with loads.paints. This is better than merely resetting the shared int between calls, because a reset would still leave one variable serving several measurements.

The counter and the timing routine always work together, so I join them. PaintCounter becomes PageRounds, which takes the CArrangeView in its constructor, installs itself on the viewport as event filter, and offers measure as a member. The count becomes a private member that the event filter raises and measure resets. I considered a file-level counter, which would also shorten the calls, but it would be a global QObject created before the QApplication, and that is a worse trade than one local object in main.

The lifetime of the filter object does not change. Today counter is a local of main installed on view->viewport(), and rounds takes over exactly that place, before the same processEvents call. A QObject that is destroyed is dropped from the filters of the objects it watches, so the end of main is as safe as before.

Two of the three measurements have nothing to prepare and pass an empty lambda as the first argument. I put step first and let prepare default to an empty lambda. Only the loadAll measurement then names a preparation, namely clearing the member manager. Swapping two parameters of the same type is a risk in general, since a call left in the old order would still compile, but all the calls to measure are in main and I rewrite each of them. The loadAll call is the one to check carefully: loadAll has to be the step and clear the preparation. Reversed, it would time the clearing instead.

The order of work inside measure must not move, because it defines what the numbers mean. The preparation still runs first, then processEvents lets pending events drain, then the count goes to zero, and only then does the timer start. The one difference is where the paints are read. Today *paints is assigned at the end of every round, so the caller sees the value of the last round. In the new form, m_nPaints is read once when the Figure is returned. No events are processed between the end of the last round and that return, because median only sorts numbers, so the value is the same.

For the reporting I add reportMembers, which takes the step's name, whether the seats got their members, a text for the amount of work, and the Figure. It does the check first and prints the result line second, which is the order both places have now. The browser keeps its own printf, because it counts icons rather than members and prints no paints. Forcing it through the same function would need an option that only it uses.

The two checks are not quite identical, and that has to survive. For bindAll the extra condition is bound, which collects the answers of all the rounds. For loadAll it is that memberBySeat(kCount) finds somebody. I pass either one as the seated argument. The loadAll condition is then evaluated even when the member count is already wrong, whereas today the || skips it. That does no harm, since memberBySeat is a const lookup that gives null for a free seat.

Some example values make the result lines concrete. With table.rowCount() at 3999, the present bindAll format prints "bindAll and the repaint of the shown page: 3999 rows and seats, median" and then the time, five rounds and the paints. The new code builds "3999 rows and seats" with arg, which adds no digit grouping for a plain %1, and puts it between the same words. For loadAll, kCount goes in twice and gives "3999 rows, 3999 seats shown", again as the present format does.

The failing side works out the same way. Suppose loadAll left 3998 members. Today the size differs from kCount and stderr gets "loadAll gave 3998 members". In the new form, members is 3998, the comparison with kCount fails, and the same sentence is put together from the step's name and the number. If all 3999 members came back but the last seat stayed empty, both forms complain with the number 3999.

The loadAll check now runs just after the block that holds db and q, instead of inside it. It reads only the member manager, which keeps its members in memory, so the closed handles make no difference to it. I keep the block itself, because its purpose is to end both handles before removeDatabase is called further down. For the same reason loads is still declared ahead of the block, now as a Figure instead of a double.

Since this program is itself a benchmark, I would not add a test for it. What has to be confirmed is the output: the same result lines in the same order, apart from the times, and a silent stderr on a healthy run. The paint counts should also be compared for bindAll and loadAll, because they would show a filter that is not installed or a count that is reset at the wrong moment. Tools that read these lines, if there are any, should then notice nothing.

@@ -41,31 +41,43 @@
     return times.at(times.size() / 2);
 }
 
-// Counts the paints of a widget.
-class PaintCounter : public QObject
+// What the rounds of one step came to: the median time of the timed rounds,
+// and the shown page's paints in the last of them.
+struct Figure
+{
+    double ms = 0;
+    int paints = 0;
+};
+
+// Times steps while a page is shown, counting the page's paints.
+class PageRounds : public QObject
 {
 public:
-    int paints = 0;
+    explicit PageRounds(CArrangeView* page) { page->viewport()->installEventFilter(this); }
+
+    Figure measure(const std::function<void()>& step, const std::function<void()>& prepare = [] {});
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_nPaints;
         return false;
     }
+
+private:
+    int m_nPaints = 0;
 };
 
-// One round untimed, then kRounds timed: `prepare` runs outside the timing,
-// `step` inside it, followed by the event loop's round in which the shown
-// page repaints. Returns the median; `paints` gets the shown page's paints
-// of the last round.
-double measure(const std::function<void()>& prepare, const std::function<void()>& step, PaintCounter* counter,
-               int* paints)
+// One round untimed, then kRounds timed: `prepare` runs before each round,
+// outside the timing, `step` inside it, followed by the event loop's round
+// in which the shown page repaints.
+Figure PageRounds::measure(const std::function<void()>& step, const std::function<void()>& prepare)
 {
     QList<double> times;
     for (int round = -1; round < kRounds; ++round) {
         prepare();
         QApplication::processEvents();
-        counter->paints = 0;
+        m_nPaints = 0;
         QElapsedTimer t;
         t.start();
         step();
@@ -73,9 +85,20 @@
         const double ms = t.nsecsElapsed() / 1e6;
         if (round >= 0)
             times.append(ms);
-        *paints = counter->paints;
     }
-    return median(times);
+    return {median(times), m_nPaints};
+}
+
+// The check and the result line of a step that gives the seats their
+// members: `seated` tells whether it did, `size` how much it worked on.
+void reportMembers(const char* step, bool seated, const QString& size, const Figure& figure)
+{
+    const int members = int(g_pMemberMgr->m_listMembers.size());
+    if (!seated || members != kCount)
+        std::fprintf(stderr, "%s gave %d members\n", step, members);
+    std::printf("%s and the repaint of the shown page: %s, median %.1f ms of %d rounds, "
+                "%d paints of the page\n",
+                step, qPrintable(size), figure.ms, kRounds, figure.paints);
 }
 
 }
@@ -93,10 +116,8 @@
         CArrangeSeat* seat = scene->addSeat(QPointF((id % 80) * 55.0, (id / 80) * 55.0));
         scene->setSeatId(id, seat);
     }
-    PaintCounter counter;
-    view->viewport()->installEventFilter(&counter);
+    PageRounds rounds(view);
     QApplication::processEvents();
-    int paints = 0;
 
     // One photo per member, 300 x 400 JPEG as an import writes them.
     QImage photo(300, 400, QImage::Format_RGB32);
@@ -110,18 +131,16 @@
 
     // The browser is made, shown and painted once per round.
     int icons = 0;
-    const double browser = measure([] {},
-                                   [&icons] {
-                                       CDlgBrowsePhoto dialog;
-                                       dialog.show();
-                                       QApplication::processEvents();
-                                       icons = dialog.m_pListWidget->model()->rowCount();
-                                   },
-                                   &counter, &paints);
+    const Figure browser = rounds.measure([&icons] {
+        CDlgBrowsePhoto dialog;
+        dialog.show();
+        QApplication::processEvents();
+        icons = dialog.m_pListWidget->model()->rowCount();
+    });
     if (icons != kCount)
         std::fprintf(stderr, "browser shows %d icons\n", icons);
     std::printf("browser open and first paint: %d members with photos, median %.1f ms of %d rounds\n", kCount,
-                browser, kRounds);
+                browser.ms, kRounds);
 
     QList<CArrangeView*> pages{view};
     CTwtPersonInfo table;
@@ -134,14 +153,10 @@
         table.item(r, 3)->setText(QStringLiteral("Delegate"));
     }
     bool bound = true;
-    const double binds = measure([] {}, [&] { bound = table.bindAll(pages) && bound; }, &counter, &paints);
-    if (!bound || g_pMemberMgr->m_listMembers.size() != kCount)
-        std::fprintf(stderr, "bindAll gave %d members\n", int(g_pMemberMgr->m_listMembers.size()));
-    std::printf("bindAll and the repaint of the shown page: %d rows and seats, median %.1f ms of %d rounds, "
-                "%d paints of the page\n",
-                table.rowCount(), binds, kRounds, paints);
+    const Figure binds = rounds.measure([&] { bound = table.bindAll(pages) && bound; });
+    reportMembers("bindAll", bound, QStringLiteral("%1 rows and seats").arg(table.rowCount()), binds);
 
-    double loads = 0;
+    Figure loads;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(dir.filePath(QStringLiteral("members.db")));
@@ -152,14 +167,10 @@
         db.transaction();
         g_pMemberMgr->saveAll(&q);
         db.commit();
-        loads = measure([] { g_pMemberMgr->clear(); },
-                        [&q] { g_pMemberMgr->loadAll(&q); }, &counter, &paints);
-        if (g_pMemberMgr->m_listMembers.size() != kCount || !g_pMemberMgr->memberBySeat(kCount))
-            std::fprintf(stderr, "loadAll gave %d members\n", int(g_pMemberMgr->m_listMembers.size()));
+        loads = rounds.measure([&q] { g_pMemberMgr->loadAll(&q); }, [] { g_pMemberMgr->clear(); });
     }
-    std::printf("loadAll and the repaint of the shown page: %d rows, %d seats shown, median %.1f ms of %d rounds, "
-                "%d paints of the page\n",
-                kCount, kCount, loads, kRounds, paints);
+    reportMembers("loadAll", g_pMemberMgr->memberBySeat(kCount) != nullptr,
+                  QStringLiteral("%1 rows, %2 seats shown").arg(kCount).arg(kCount), loads);
     g_pMemberMgr->clear();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return 0;
